The tests for the Problems list only change the script by inserting a command at its end and by undoing or redoing that. The index of a listed problem therefore never shifts, and nobody would notice if a mended command kept its row or warning mark. Please cover a command that moves, one whose properties are corrected and then undone, two quick insertions that should cost one check, and a command with two problems. The list should also be compared with what the script check itself finds. The existing checks must stay, and the program must not change.

The two expected rows are constants, kLoopProblem and kWriteProblem, and each has its index written into the text: 1 for the loop and 4 for the Write command. That works as long as neither command is ever expected anywhere else. The index is the first column of the list, though, and it is the column that changes when the script is rearranged. With fixed strings, a case about a shifted index needs another literal that repeats the whole label and problem text.

FollowsEachChangeAndItsUndo inserts a Write command after b, waits for both rows, undoes the insertion and redoes it. The new command comes after everything else, so the loop stays at index 1 throughout. A list that refreshed its rows but kept an old index for a surviving problem would pass. Moving the loop below b closes that gap, because the same problem must then be reported under a different number.

I make the row text a function of the index, one for the loop and one for the Write command. LoopProblemAt(1) gives "1 | For all items in list | the loop variable has no name", which is exactly the present kLoopProblem, and WriteProblemAt(4) gives the present kWriteProblem. The converted expectations are therefore as strict as before. LoopProblemAt(2) differs from LoopProblemAt(1) in the number alone, which is what the move case needs to say.

For the move I use MoveSelected with MoveDirection::Down, which is documented to put a command after its next sibling as one undo step. The fixture's script is Script { Lloop { a1 } b }, so the root is 0, the loop 1, a1 2 and b 3. After the move b is 1, the loop is 2 and a1 is 3. The expected row starts with 2, and after undo it starts with 1 again. I prefer this to inserting in front of the loop, which would require changing the insert mode as well.

The second gap is a problem that disappears because its command is corrected. In FollowsEachChangeAndItsUndo a row goes away only because its command leaves the tree. If a command stays and its value is mended, both the row and the warning mark on its picture have to go. A picture that once received the mark and was never redrawn would be an easy mistake to make, and the present cases would not reveal it.

A test cannot simply assign mVariable and expect a new check, since a direct write to the model announces nothing. Opening the property dialog would bring in a modal window that has nothing to do with this list. CScriptDoc already has a suitable route: its CommandEdited signal carries the command and its earlier pairs, and the view relabels the command and takes an undo step when something really changed. PairsOf supplies those earlier pairs, so a small helper can take them, change one text member and emit the signal.

The helper is a template on the member pointer, so the call names the command class and the field together. It selects the command by its outline name, casts it to that class and stops if the cast fails, which catches a wrong name before anything is written. It returns void for the same reason as InsertWriteAfter, because the fatal assertions require it. It also does not wait for the check, so each case decides when to wait.

With the loop variable set to "item", I expect an empty list and the plain picture, entry 6 of TreeIcons. After undo the variable is empty again, so the list must hold LoopProblemAt(1) and the picture must equal WithWarningMark of that entry. Checking both directions matters. A view that only ever removes marks and one that only ever adds them would each fail one half. The rule about variables concerns those read but never set, so a variable that is set and not read should bring no new row.

The third case concerns cost. ScriptProblems promises that a burst of edits leads to one check, with an idle time of 250 milliseconds. Looking only at the final rows cannot confirm that, since two checks end with the same list as one. A QSignalSpy on Changed can count them. I insert two Write commands after b without letting events run, expect no signal so far, then wait for the rows at indexes 1, 4 and 5 and expect exactly one signal.

QSignalSpy belongs to the same Qt Test module as QTest, so it brings no new dependency. I create the spy inside the test body, after the fixture's own recheck in SetUp, so that earlier check is not counted. The wait returns as soon as the rows match, and the signal that brings them has then reached the spy too, because the spy is connected directly. I would not measure elapsed time instead, as a loaded machine would make such a test unreliable.

One command may also break several rules. A Write command with no file name and the message "[missing]" has an empty name and reads a variable that nothing sets. Together with the loop's problem that makes three rows, and rows 1 and 2 should both have index 4. Each of them should select the Write command through SelectCommandOf. I move the selection back to the root before each row, so that the second result cannot be left over from the first.

I do not want to guess the wording of the unset-variable problem. CheckScript is public and returns the index, label and text of every problem, so a helper can put its result into the same joined form as the listed rows. Comparing the list with that is a useful check in its own right, since the dock's job is to show what the check finds. The literal rows stay as well, because comparing only with CheckScript would accept a wrong text that appears on both sides.

SelectingWhileACheckWaitsChecksFirst relies on row 1 not existing until the waiting check runs, and its comment says so. At the moment only Pending is asserted. I add an expectation that the list still holds just the loop's row at that point. If the list were ever refreshed during the insertion, the case would no longer prove that SelectCommandOf runs the check, and this expectation would show it.

The wait in each new case stays with ListedBecomes, so the delayed check gets its turn through the event loop as it does for a user. Calling Recheck would be quicker, but it would hide a change that never schedules a check. In the case with two problems I make the wait fatal, because asking for row 2 of a shorter list would test something else. Nothing outside the tests needs to change, as every call I rely on is already declared by the editor or the checker.

@@ -5,10 +5,14 @@
 
 #include <QAbstractItemModel>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
+#include "commands/list_loop_cmd.h"
+#include "commands/script_check.h"
 #include "commands/write_cmd.h"
+#include "editor/edit_steps.h"
 #include "editor/icons.h"
 #include "editor/script_problems.h"
 #include "editor_fixture.h"
@@ -44,6 +48,16 @@
         return rows;
     }
 
+    // What the check finds in the tree as it is now, each problem in the form of a listed row.
+    std::vector<std::string> Found() {
+        std::vector<std::string> rows;
+        for (const Problem& problem : CheckScript(Doc().Script().Root())) {
+            rows.push_back(std::to_string(problem.index) + " | " + problem.label + " | " +
+                           problem.text);
+        }
+        return rows;
+    }
+
     // Waits for the check that follows a change.
     bool ListedBecomes(const std::vector<std::string>& expected) {
         // Keeps events running while it waits, up to five seconds, so that the delayed check gets
@@ -57,6 +71,18 @@
         return View().SelectedItem();
     }
 
+    // Sets one text of a command and announces it as the debugger's Edit does, so the change
+    // becomes an undo step without a dialog. It does not wait for the check either.
+    template <typename Command>
+    void Edit(const std::string& name, std::string Command::*field, const std::string& value) {
+        Select(name);
+        auto* command = dynamic_cast<Command*>(View().SelectedCommand());
+        ASSERT_NE(command, nullptr);
+        const std::string before = PairsOf(*command);
+        command->*field = value;
+        emit Doc().CommandEdited(command, before);
+    }
+
     // Returns nothing because ASSERT_TRUE can only be used in a void function. It does not wait
     // for the check, which lets a test look at the state in between.
     void InsertWriteAfter(const std::string& name) {
@@ -65,8 +91,13 @@
     }
 };
 
-const std::string kLoopProblem = "1 | For all items in list | the loop variable has no name";
-const std::string kWriteProblem = "4 | Write to file <<blank>> | the file name is empty";
+// The expected rows, for a command at `index` in display order.
+std::string LoopProblemAt(int index) {
+    return std::to_string(index) + " | For all items in list | the loop variable has no name";
+}
+std::string WriteProblemAt(int index) {
+    return std::to_string(index) + " | Write to file <<blank>> | the file name is empty";
+}
 
 // Both sides are brought to one pixel format, so that only the drawn pixels decide the comparison.
 QImage Drawn(const QIcon& icon) {
@@ -74,7 +105,8 @@
 }
 
 TEST_F(ProblemsDockTest, ListsIndexLabelAndProblem) {
-    EXPECT_EQ(Listed(), std::vector<std::string>{kLoopProblem});
+    EXPECT_EQ(Listed(), std::vector<std::string>{LoopProblemAt(1)});
+    EXPECT_EQ(Listed(), Found());
     EXPECT_EQ(Rows().headerData(2, Qt::Horizontal).toString(), "Problem");
 }
 
@@ -87,6 +119,17 @@
     EXPECT_EQ(loop, Drawn(WithWarningMark(plain[6])));
     // The counterpart: a command without a problem keeps its plain picture.
     EXPECT_EQ(Drawn(ItemNamed("b")->icon(0)), Drawn(plain[13]));
+}
+
+TEST_F(ProblemsDockTest, MendingACommandClearsItsRowAndItsMark) {
+    const QIcon plain = TreeIcons()[6];
+    Edit("Lloop", &CListLoopCmd::mVariable, "item");
+    EXPECT_TRUE(ListedBecomes({})) << testing::PrintToString(Listed());
+    EXPECT_EQ(Drawn(ItemNamed("Lloop")->icon(0)), Drawn(plain));
+    // The undo takes the name away again, so the row and the mark must both come back.
+    Doc().UndoStack().undo();
+    EXPECT_TRUE(ListedBecomes({LoopProblemAt(1)})) << testing::PrintToString(Listed());
+    EXPECT_EQ(Drawn(ItemNamed("Lloop")->icon(0)), Drawn(WithWarningMark(plain)));
 }
 
 TEST_F(ProblemsDockTest, ABreakpointAndAProblemShowBothMarks) {
@@ -105,19 +148,59 @@
 
 TEST_F(ProblemsDockTest, FollowsEachChangeAndItsUndo) {
     InsertWriteAfter("b");
-    EXPECT_TRUE(ListedBecomes({kLoopProblem, kWriteProblem})) << testing::PrintToString(Listed());
+    EXPECT_TRUE(ListedBecomes({LoopProblemAt(1), WriteProblemAt(4)}))
+        << testing::PrintToString(Listed());
     // Entry 2 is the plain picture of the new command, so a difference means that the tree was
     // marked along with the list.
     EXPECT_NE(Drawn(ItemNamed("Write")->icon(0)), Drawn(TreeIcons()[2]));
     Doc().UndoStack().undo();
-    EXPECT_TRUE(ListedBecomes({kLoopProblem})) << testing::PrintToString(Listed());
+    EXPECT_TRUE(ListedBecomes({LoopProblemAt(1)})) << testing::PrintToString(Listed());
     Doc().UndoStack().redo();
-    EXPECT_TRUE(ListedBecomes({kLoopProblem, kWriteProblem})) << testing::PrintToString(Listed());
+    EXPECT_TRUE(ListedBecomes({LoopProblemAt(1), WriteProblemAt(4)}))
+        << testing::PrintToString(Listed());
+}
+
+TEST_F(ProblemsDockTest, AMovedCommandIsListedAtItsNewIndex) {
+    Select("Lloop");
+    // Below b, which takes index 1 from the loop.
+    View().MoveSelected(MoveDirection::Down);
+    EXPECT_TRUE(ListedBecomes({LoopProblemAt(2)})) << testing::PrintToString(Listed());
+    Doc().UndoStack().undo();
+    EXPECT_TRUE(ListedBecomes({LoopProblemAt(1)})) << testing::PrintToString(Listed());
+}
+
+TEST_F(ProblemsDockTest, ABurstOfChangesIsCheckedOnce) {
+    const QSignalSpy checks(&frame->Problems(), &ScriptProblems::Changed);
+    InsertWriteAfter("b");
+    InsertWriteAfter("b");
+    // No events have run yet, so neither insertion has been checked.
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_TRUE(ListedBecomes({LoopProblemAt(1), WriteProblemAt(4), WriteProblemAt(5)}))
+        << testing::PrintToString(Listed());
+    EXPECT_EQ(checks.count(), 1);
 }
 
 TEST_F(ProblemsDockTest, ANewScriptHasNone) {
     ASSERT_TRUE(Doc().NewDocument());
     EXPECT_TRUE(ListedBecomes({})) << testing::PrintToString(Listed());
+}
+
+TEST_F(ProblemsDockTest, EachProblemOfACommandHasARowThatSelectsIt) {
+    InsertWriteAfter("b");
+    // Nothing sets this variable, which is a second problem besides the empty file name.
+    Edit("Write", &CWriteCmd::mMessage, "[missing]");
+    const std::vector<std::string> found = Found();
+    ASSERT_EQ(found.size(), 3U);
+    ASSERT_TRUE(ListedBecomes(found)) << testing::PrintToString(Listed());
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Rows().data(Rows().index(row, 0)).toInt(), 4);
+        // Away from the command, so that the selection cannot be left over from the row before.
+        Select("Script");
+        frame->ProblemsList()->SelectCommandOf(row);
+        ASSERT_NE(View().SelectedCommand(), nullptr);
+        EXPECT_EQ(View().SelectedCommand()->Tag(), "Write");
+    }
 }
 
 TEST_F(ProblemsDockTest, DoubleClickSelectsTheCommand) {
@@ -144,6 +227,7 @@
     InsertWriteAfter("b");
     // Confirms the premise: no events have run since the insertion, so the check is still due.
     ASSERT_TRUE(frame->Problems().Pending());
+    EXPECT_EQ(Listed(), std::vector<std::string>{LoopProblemAt(1)});
     Select("Script");
     // Row 1 exists only after the check, since the old list holds just the loop's problem in row
     // 0. The call must therefore run the waiting check before it looks up the row.
